The strand list tests pack unrelated behaviours into single test cases. One load test checks status reports, library sharing, ad-hoc pacing, the cyclic sets and the failed TCP connection; one data-line test also covers local fans, address changes and statistics. A fatal check early on hides everything after it, and the later checks run on whatever the earlier ones left behind. Each of these behaviours should have its own test on a fresh list, with no existing check lost. Library sharing and local fans should also be checked per strand, not only as totals. Test names may change.

LoadReportsInterfacesAndBuildsCyclicSets does several jobs in a row. After the status reports it checks the number of libraries with ASSERT_EQ, then the number of strands with another ASSERT_EQ, then AdhocBremse, the fan count, the line sets of four fans, and finally it waits for the TCP interface to report its failed connection. These matters do not depend on each other, yet a fatal check in one of them ends the test for all that follow.

Take a load that produces three entries in BusStacks() where two are expected. Under the present lines ASSERT_EQ(list->BusStacks().size(), 2u) fails and the function returns. Nobody learns whether fan 1/1 still gets its SET_VALUE_RPM line or whether the TCP report still arrives. With separate tests the same fault fails only the test about libraries, and the other tests still give their own verdicts.

DataLinesAreAcknowledgedAndDispatched has the same shape with a different drawback. After its table of lines it goes on to DEFINE_LOCAL, to ChangeFanAddressFromAnswer and to GetStatistik, all on the one list. The statistics check therefore compares against whatever the table happened to leave in the queues. If somebody changed the table so that nothing stayed queued, the comparison could become zero against zero and would still pass.

The local-fan check is also weaker than it looks. It adds GetLocalCount() of both strands and expects 2 after DEFINE_LOCAL(1:1) and DEFINE_LOCAL(2:1/1). If a fault marked two fans on the Modbus strand and none on the ruvoBUS strand, the sum would still be 2 and the test would pass. The very thing the test is about, that each line reaches the strand of its interface, is not pinned down.

I split both tests by behaviour. The load test becomes five: the reports, the shared library, the ad-hoc brake, the cyclic sets and the failed TCP connection. The data-line test keeps its name and its table, and the local fans, the address move, the ignored answers and the statistics become tests of their own. Every test starts from a newly created list, so none depends on the order of the others.

An alternative is to keep the large tests and turn each ASSERT into an EXPECT. That is not safe here, because the code after the strand count indexes Straenge()[0] and Straenge()[1]; without the fatal check a short vector would be read out of bounds. It would also leave the shared state between the data-line checks in place. SCOPED_TRACE would improve the messages but would not solve either problem.

More tests mean more setup, so the fixture takes it over. FillStandardRows opens a connection, fills the standard configuration and returns the connection, because some tests add rows or delete some before they go on. CreateStandard fills the same rows, creates the list and asserts that there are two strands. FillConfiguration with its two addresses then stands in one place instead of being repeated at the top of each test that uses it.

CreateStandard contains an ASSERT_EQ, and a fatal failure inside a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that the test stops before Modbus() or Ruvo() index a vector that is too short. The two accessors return the strands at positions 0 and 1, which is what the present tests index directly. The library test creates its list itself, so it checks for three strands before it uses the accessors.

The two inserts into RUVO_INTERFACE in the load test differ only in interface id, computer and address. AddInterface takes the ids and derives the address from the interface id. Interface 3 keeps /nonexistent/ttyStrand3. Interface 4 gets /nonexistent/ttyStrand4 instead of x, which should not matter, since it belongs to computer 2 and is expected not to be loaded at all. The comment at the first insert says that stack 2 is used like interface 2, but the standard rows give stack 2 to interface 1, so the new wording names interface 1.

For the shared library I want more than the count of two. Each strand hands out its library binding through Connection(), and that record carries dllhandle. The strands of interfaces 1 and 3 both use stack 2, so their handles must be equal, while the ruvoBUS strand must hold a different one. This ties the two entries in BusStacks() to the strands that use them. The record is copied by value into each user, so equal handles are what sharing means here.

The local-fan test now looks at each strand after each line. After DEFINE_LOCAL(1:1) it expects 1 on the Modbus strand and 0 on the ruvoBUS strand, after DEFINE_LOCAL(2:1/1) it expects 1 and 1, and after UNDEFINE_LOCAL_ALL it expects 0 and 0. The faulty distribution of 2 and 0, which passes today, fails at the second step. The old sums follow from the single values, so nothing is lost.

The address checks divide into an answer that moves a fan and texts that must not. For the move, RETURN(SET(1:3, DEVICE_ADDRESS_MODBUS, 9), ERR_OK) must leave address 3 without lines and give address 9 three lines, while fan 1 keeps exactly the lines it had, not merely three of them. For the answer on interface 7 and for the text garbage, the test records the lines of all four fans first, 12 in total, and expects the same list after each text, with address 9 still empty.

The statistics test queues its own lines. It writes GET(1:1, CURRENT_SPEED) and SET(1:1, RESET) to interface 1, two lines that the data-line table already expects to be queued, and asserts that the Modbus fill count has grown by 2. So current_queries is compared against a sum that is certainly not zero. It also writes a SET line to interface 2, but I do not assert a fill count there, because how soon that strand takes its line still has to be checked. The events are not processed between the writes and the comparison, so the counts should not move in between.

The remaining risk is in the split itself, that a check gets lost on the way. The strand count of 3 stays with the reports, LoadedLines() stays there too, and the wait for 304 with the text 1/0 is taken over unchanged. The fan count of the ruvoBUS strand is added as 1, which matches the 2/1 that its report is expected to carry. Only test names change for somebody who runs a single test by filter: the old load test name goes away, and the new names say what each test covers.

@@ -41,23 +41,45 @@
         host.list = list.get();
     }
     QSqlDatabase Sql() { return db.Open(); }
+    // Fills in the standard configuration, whose two interfaces lead nowhere. Call it once per
+    // test, as it inserts its rows every time. The connection is returned for tests that change
+    // the rows before they go on.
+    QSqlDatabase FillStandardRows()
+    {
+        QSqlDatabase c = Sql();
+        FillConfiguration(c, QStringLiteral("127.0.0.1:1"), QStringLiteral("/nonexistent/ttyStrand"));
+        return c;
+    }
+    // One more serial interface, without fans.
+    static void AddInterface(QSqlDatabase &c, int32_t interfaceId, int32_t computerId, int32_t stackId)
+    {
+        Exec(c, QStringLiteral("insert into RUVO_INTERFACE (konfigurationid, interfaceid, rechnerid, interfaceadresse,"
+                               " stackid, interfacetyp) values (1, ?, ?, ?, ?, 1)"),
+             {interfaceId, computerId, QStringLiteral("/nonexistent/ttyStrand%1").arg(interfaceId), stackId});
+    }
+    // The list on the standard rows alone. Wrap the call in ASSERT_NO_FATAL_FAILURE: Modbus and
+    // Ruvo rely on the strands that are counted here.
+    void CreateStandard()
+    {
+        FillStandardRows();
+        Create();
+        ASSERT_EQ(list->Straenge().size(), 2u);
+    }
+    TStrangEntry &Modbus() const { return *list->Straenge()[0]; }
+    TStrangEntry &Ruvo() const { return *list->Straenge()[1]; }
 };
 
 } // namespace
 
-// Three interfaces share two protocol libraries. The expected reports are the count first, then
-// the end of the database part, then one line for each serial interface.
-TEST_F(StrandList, LoadReportsInterfacesAndBuildsCyclicSets)
-{
-    QSqlDatabase c = Sql();
-    FillConfiguration(c, QStringLiteral("127.0.0.1:1"), QStringLiteral("/nonexistent/ttyStrand"));
-    // Uses stack 2 again, like interface 2, and has no fans. That is why its report reads "3/0"
-    // and why only two libraries are expected for three interfaces.
-    Exec(c, QStringLiteral("insert into RUVO_INTERFACE (konfigurationid, interfaceid, rechnerid, interfaceadresse,"
-                           " stackid, interfacetyp) values (1, 3, 1, '/nonexistent/ttyStrand3', 2, 1)"));
+// The expected reports are the count first, then the end of the database part, then one line for
+// each serial interface.
+TEST_F(StrandList, LoadReportsTheInterfacesOfThisComputer)
+{
+    QSqlDatabase c = FillStandardRows();
+    // Has no fans, which is why its report reads "3/0".
+    AddInterface(c, 3, 1, 2);
     // An interface of another computer is not this process's business.
-    Exec(c, QStringLiteral("insert into RUVO_INTERFACE (konfigurationid, interfaceid, rechnerid, interfaceadresse,"
-                           " stackid, interfacetyp) values (1, 4, 2, 'x', 2, 1)"));
+    AddInterface(c, 4, 2, 2);
     Create();
 
     ASSERT_GE(host.statuses.size(), 4u);
@@ -74,22 +96,47 @@
     EXPECT_EQ(loaded[0].text, QStringLiteral("2/1"));
     EXPECT_EQ(loaded[1].text, QStringLiteral("3/0"));
     EXPECT_EQ(list->LoadedLines(), 3);
-
-    // One library per file name, both loaded.
+    EXPECT_EQ(list->Straenge().size(), 3u);
+}
+
+// One library per file name: interface 3 uses stack 2 like interface 1, so three interfaces need
+// only two libraries.
+TEST_F(StrandList, InterfacesOfOneStackShareItsLibrary)
+{
+    QSqlDatabase c = FillStandardRows();
+    AddInterface(c, 3, 1, 2);
+    Create();
+
     ASSERT_EQ(list->BusStacks().size(), 2u);
     for (const auto &s : list->BusStacks())
         EXPECT_TRUE(s->FLoaded) << s->FFileName.toStdString();
 
     ASSERT_EQ(list->Straenge().size(), 3u);
-    const TStrangEntry &modbus = *list->Straenge()[0];
-    const TStrangEntry &ruvo = *list->Straenge()[1];
+    // The handle shows which library a strand really works with.
+    const void *modbusLibrary = Modbus().Connection().dllhandle;
+    EXPECT_EQ(list->Straenge()[2]->Connection().dllhandle, modbusLibrary);
+    EXPECT_NE(Ruvo().Connection().dllhandle, modbusLibrary);
+}
+
+TEST_F(StrandList, AdhocBremseDependsOnTheInterface)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateStandard());
+    // The number of ad-hoc lines after which a scan line gets its turn: 15 on the Modbus strand,
+    // 5 on the ruvoBUS strand.
+    EXPECT_EQ(Modbus().AdhocBremse(), 15);
+    EXPECT_EQ(Ruvo().AdhocBremse(), 5);
+}
+
+TEST_F(StrandList, EveryFanGetsItsCyclicSet)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateStandard());
+    const TStrangEntry &modbus = Modbus();
+    const TStrangEntry &ruvo = Ruvo();
     EXPECT_EQ(modbus.InterfaceID(), 1);
-    // The number of ad-hoc lines after which a scan line gets its turn depends on the interface:
-    // 15 on the Modbus strand, 5 on the ruvoBUS strand.
-    EXPECT_EQ(modbus.AdhocBremse(), 15);
-    EXPECT_EQ(ruvo.AdhocBremse(), 5);
+    EXPECT_EQ(ruvo.InterfaceID(), 2);
     // Fan 1 sits in two zones and is polled once.
     EXPECT_EQ(modbus.GetFanCount(), 3);
+    EXPECT_EQ(ruvo.GetFanCount(), 1);
     struct Case
     {
         const TStrangEntry *strand;
@@ -106,8 +153,12 @@
     // SET_VALUE_RPM for 1/1.
     for (const Case &k : cases)
         EXPECT_EQ(k.strand->ScanQueue()->ReadAllQueryEntries(QString::fromLatin1(k.fan)), k.lines) << k.fan;
-
-    // The TCP interface reports when its connection fails.
+}
+
+// Unlike a serial interface, the TCP interface reports only when its connection fails.
+TEST_F(StrandList, TcpInterfaceReportsItsFailedConnection)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateStandard());
     ASSERT_TRUE(WaitFor([&] {
         // A failed connection is reported with a positive 304 and a fan count of 0; the successful
         // one would be -304 with "1/3".
@@ -122,8 +173,7 @@
 // entries of one fan is left to the strand.
 TEST_F(StrandList, StrandInitGivesEveryPlacementItsLines)
 {
-    QSqlDatabase c = Sql();
-    FillConfiguration(c, QStringLiteral("127.0.0.1:1"), QStringLiteral("/nonexistent/ttyStrand"));
+    QSqlDatabase c = FillStandardRows();
     TStrangInit init(c, 1);
     ASSERT_TRUE(init.LoadData());
     EXPECT_EQ(init.StandardQueries(), QStringList{"GET(%s, SET_VALUE_RPM);"});
@@ -271,9 +321,7 @@
 
 TEST_F(StrandList, ConnectionStatusOfTcpInterfaces)
 {
-    QSqlDatabase c = Sql();
-    FillConfiguration(c, QStringLiteral("127.0.0.1:1"), QStringLiteral("/nonexistent/ttyStrand"));
-    Create();
+    ASSERT_NO_FATAL_FAILURE(CreateStandard());
     // Event 0 means connected and 9 failed, with the event code passed on as interr. Events 6, 10
     // and 11 must stay silent. An interface that is not in the list, such as 9, is reported with 0
     // fans.
@@ -307,15 +355,12 @@
 
 TEST_F(StrandList, DataLinesAreAcknowledgedAndDispatched)
 {
-    QSqlDatabase c = Sql();
-    FillConfiguration(c, QStringLiteral("127.0.0.1:1"), QStringLiteral("/nonexistent/ttyStrand"));
-    Create();
+    ASSERT_NO_FATAL_FAILURE(CreateStandard());
     // Delivers what the load left pending and then forgets it; otherwise those answers would be
     // mixed with those of the first case.
     host.Drain();
     host.answers.clear();
-    TStrangEntry &modbus = *list->Straenge()[0];
-    TStrangEntry &ruvo = *list->Straenge()[1];
+    const TStrangEntry &modbus = Modbus();
     // Every line is acknowledged by putting ACK in front of it unchanged, even if it is empty or
     // malformed. An empty parameter, as in "SET_VALUE_PWM, )", keeps a line out of the queue,
     // while a missing one, as in "SET(1:1, RESET)", does not. CANCEL is answered at once, even for
@@ -350,32 +395,77 @@
         EXPECT_EQ(modbus.GetFillCount() - before, k.queuedOnModbus) << k.line;
         EXPECT_EQ(host.answers, k.answers) << k.line;
     }
-
+}
+
+TEST_F(StrandList, LocalFansAreMarkedPerStrandAndClearedOnAll)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateStandard());
+    const TScanQueue &modbus = *Modbus().ScanQueue();
+    const TScanQueue &ruvo = *Ruvo().ScanQueue();
+    // Each strand is checked by itself: a sum would not show a line that went to the wrong one.
     list->Write(1, 2, QStringLiteral("DEFINE_LOCAL(1:1);"));
+    EXPECT_EQ(modbus.GetLocalCount(), 1);
+    EXPECT_EQ(ruvo.GetLocalCount(), 0);
     list->Write(2, 1, QStringLiteral("DEFINE_LOCAL(2:1/1);"));
-    EXPECT_EQ(modbus.ScanQueue()->GetLocalCount() + ruvo.ScanQueue()->GetLocalCount(), 2);
-    // This command names no interface and must reach every strand, hence the sum over both queues.
+    EXPECT_EQ(modbus.GetLocalCount(), 1);
+    EXPECT_EQ(ruvo.GetLocalCount(), 1);
+    // This command names no interface and must reach every strand.
     list->Write(0, 0, QStringLiteral("UNDEFINE_LOCAL_ALL;"));
-    EXPECT_EQ(modbus.ScanQueue()->GetLocalCount() + ruvo.ScanQueue()->GetLocalCount(), 0);
-
-    // An answer that reports a changed address moves the fan at once.
+    EXPECT_EQ(modbus.GetLocalCount(), 0);
+    EXPECT_EQ(ruvo.GetLocalCount(), 0);
+}
+
+// An answer that reports a changed address moves the fan at once and leaves its neighbour alone.
+TEST_F(StrandList, AnswerWithAChangedAddressMovesTheFan)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateStandard());
+    const TScanQueue &modbus = *Modbus().ScanQueue();
+    const QStringList fan1 = modbus.ReadAllQueryEntries(QStringLiteral("1"));
+    ASSERT_EQ(fan1.size(), 3);
     list->ChangeFanAddressFromAnswer(QStringLiteral("RETURN(SET(1:3, DEVICE_ADDRESS_MODBUS, 9), ERR_OK);"));
-    // Interface 7 has no strand and the next text is no answer at all; both must be ignored. Fan 1
-    // on interface 1 keeping its three lines shows that the wrong interface was not touched.
-    list->ChangeFanAddressFromAnswer(QStringLiteral("RETURN(SET(7:1, DEVICE_ADDRESS_MODBUS, 9), ERR_OK);"));
-    list->ChangeFanAddressFromAnswer(QStringLiteral("garbage"));
-    EXPECT_TRUE(modbus.ScanQueue()->ReadAllQueryEntries(QStringLiteral("3")).isEmpty());
-    EXPECT_EQ(modbus.ScanQueue()->ReadAllQueryEntries(QStringLiteral("9")).size(), 3);
-    EXPECT_EQ(modbus.ScanQueue()->ReadAllQueryEntries(QStringLiteral("1")).size(), 3);
-
+    EXPECT_TRUE(modbus.ReadAllQueryEntries(QStringLiteral("3")).isEmpty());
+    EXPECT_EQ(modbus.ReadAllQueryEntries(QStringLiteral("9")).size(), 3);
+    EXPECT_EQ(modbus.ReadAllQueryEntries(QStringLiteral("1")), fan1);
+}
+
+TEST_F(StrandList, AnswersThatConcernNoStrandMoveNoFan)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateStandard());
+    const TScanQueue &modbus = *Modbus().ScanQueue();
+    const auto allLines = [&] {
+        QStringList out;
+        for (const char *fan : {"1", "2", "3"})
+            out << modbus.ReadAllQueryEntries(QString::fromLatin1(fan));
+        out << Ruvo().ScanQueue()->ReadAllQueryEntries(QStringLiteral("1/1"));
+        return out;
+    };
+    const QStringList before = allLines();
+    // Four fans with three lines each.
+    ASSERT_EQ(before.size(), 12);
+    // Interface 7 has no strand and the second text is no answer at all.
+    for (const char *text : {"RETURN(SET(7:1, DEVICE_ADDRESS_MODBUS, 9), ERR_OK);", "garbage"}) {
+        list->ChangeFanAddressFromAnswer(QString::fromLatin1(text));
+        EXPECT_EQ(allLines(), before) << text;
+        EXPECT_TRUE(modbus.ReadAllQueryEntries(QStringLiteral("9")).isEmpty()) << text;
+    }
+}
+
+TEST_F(StrandList, StatisticsCountTheQueuedLinesOfAllStrands)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateStandard());
+    const int before = Modbus().GetFillCount();
+    list->Write(1, 2, QStringLiteral("GET(1:1, CURRENT_SPEED);"));
+    list->Write(1, 2, QStringLiteral("SET(1:1, RESET);"));
+    list->Write(2, 1, QStringLiteral("SET(2:1/1, SET_VALUE_PWM, 10);"));
+    // Without queued lines the comparison below would prove nothing.
+    ASSERT_EQ(Modbus().GetFillCount() - before, 2);
     const TStatistikDaten stats = list->GetStatistik();
-    EXPECT_EQ(stats.current_queries, uint32_t(modbus.GetFillCount() + ruvo.GetFillCount()));
+    EXPECT_EQ(stats.current_queries, uint32_t(Modbus().GetFillCount() + Ruvo().GetFillCount()));
 }
 
 TEST_F(StrandList, EveryInitLoadsTheRightsOfItsUserGroup)
 {
-    QSqlDatabase c = Sql();
-    FillConfiguration(c, QStringLiteral("127.0.0.1:1"), QStringLiteral("/nonexistent/ttyStrand"));
+    FillStandardRows();
     // Group 4 may read live values only; group 1 may write set values.
     const QString write = QStringLiteral("SET(2:1/1, SET_VALUE_PWM, 10);");
     // Group 4 comes before and after group 1, so rights that survived from the previous list would
@@ -408,8 +498,7 @@
 
 TEST_F(StrandList, DestroyingTheListEndsAPendingLibraryWaitForEachMessage)
 {
-    QSqlDatabase c = Sql();
-    FillConfiguration(c, QStringLiteral("127.0.0.1:1"), QStringLiteral("/nonexistent/ttyStrand"));
+    FillStandardRows();
     // The transport library's own wait, run on this thread while the strand
     // list goes away from inside it: each of the five messages must end it.
     for (uint32_t message = 2026; message <= 2030; ++message) {
